The picture layout tests check only individually chosen window sizes. A layout that goes wrong between those sizes, or that puts the spare pixel of an odd margin on the wrong side when the picture fills the window, can slip through. Please extend the tests so that centring, the largest whole scale and the filled size are checked over a broad range of windows that hold the picture, with square pixels and with the CRT's 4:3. Also pin the exact sizes where a scale starts to fit. Existing expectations stay, and a failure should say which window and aspect it concerns.

The layout tests are tables: each row gives a window size and the exact answer expected for it. That is good for documenting particular screens, but it says nothing about the sizes in between. The window can be resized freely, so `placePicture` probably receives many sizes that no row names. The header states general rules: the picture is centred with an odd pixel left on the right and below, the whole scale is the largest that fits, and the filled picture keeps its aspect and fills the tighter side. I want those rules checked as rules.

The odd margin in the filled scaling shows the gap well. The filled rows for 1440×800 and 1366×768 with the CRT aspect leave horizontal margins of 374 and 342 pixels, both even. If the spare pixel went to the left for a filled picture, those two rows would still pass. A filled 1000×700 window with square pixels is different: the width is the tighter side, the height is 1000 × 400 / 720 rounded down to 555, and 145 pixels remain. The expected rectangle is therefore {0, 72, 1000, 555}, with 72 pixels above and 73 below.

I add two more filled rows for the same reason. A 1281×960 window in the CRT aspect is limited by its height, so the picture is 1280 pixels wide and the single spare pixel belongs on the right, which gives {0, 0, 1280, 960}. A 721×401 window with square pixels gives {0, 0, 721, 400}: the picture uses the extra column, but the extra row stays black because 721 × 400 / 720 rounds down to 400. This also separates filling from whole scaling at the smallest possible step, since a whole scale would keep the width at 720.

The whole-scale table deserves the exact step from scale 2 to scale 3. Its 2160×801 row has a width that would allow 3 and a height that does not. I add the opposite case, 2159×1200, where the height allows 3 and the width is one pixel short. It must stay at 1440×800, placed at x 359 and y 200. Next to it, 2160×1200 holds scale 3 exactly and leaves no margin. For `firstScale` I add 720×400, which holds scale 1 exactly, and 2160×1200, where 3 would fit but the documented limit of 2 applies.

For the sizes in between I considered only adding more rows, but a table long enough to be convincing would be tedious to read and to verify by hand. A sweep that states each rule once is shorter and covers far more. The three rules need the same set of windows, so one helper generates the sizes and calls a check for each. It starts at exactly the picture's own size in each aspect, using `pictureWidth` and `pictureHeight`, and goes up to 2300 by 1300 at most. The steps are 37 and 23 pixels; both are odd, so even and odd sizes alternate along each axis. With square pixels the range also reaches windows that hold scale 3.

The centring check runs in both scalings. It requires that the picture is no larger than the window and that `x` and `y` are half the margin, rounded down. The size comparison matters, because integer division turns a margin of -1 into 0, so a picture one pixel too wide could otherwise look centred. The whole-scale check derives the scale from the width, requires both sides to be that multiple, and requires the next scale to exceed the window on at least one side. A scale of 0 fails this too, because scale 1 always fits in these windows.

The filled check expects the width to be the smaller of the window's width and the width that its height allows, and the height likewise. Rounding down matches the expectations already in the table: 800 × 720 / 540 is about 1066.7, and the row for the 1440×800 CRT window says 1066. Using `std::min` on both sides avoids a branch on which side is tighter, and it needs `<algorithm>`.

I leave windows smaller than the picture out of the sweep on purpose. There the margin is negative, and the header does not settle precisely how an odd negative margin rounds. A test should not turn an unstated detail into a requirement. The table keeps its rows for small windows, such as 700×500 with square pixels at {-10, 50, 720, 400}.

One practical concern is diagnosis, since a bare failure inside nested loops is useless. The helper therefore sets a `SCOPED_TRACE` with the window size and the aspect, in the same wording that the tables print. The sweep makes roughly three thousand calls per check, all plain integer arithmetic, so the cost should be negligible. Nothing outside the tests has to change.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace torvo {
 namespace {
+
+// Runs a check over windows that hold the picture at scale 1, from exactly
+// its size up. The odd steps give even and odd margins alike.
+template <typename Check>
+void sweepWindows(Check check) {
+    for (const PictureAspect aspect : {PictureAspect::SquarePixels, PictureAspect::Crt}) {
+        for (int width = pictureWidth(aspect); width <= 2300; width += 37) {
+            for (int height = pictureHeight(aspect); height <= 1300; height += 23) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << "×" << height << (aspect == PictureAspect::Crt ? " CRT" : ""));
+                check(width, height, aspect);
+            }
+        }
+    }
+}
 
 TEST(PictureLayout, TheFirstScaleIsTheLargestUpToTwoThatFitsTheDesktop) {
     struct Case {
@@ -12,7 +29,8 @@
         int scale;
     };
     for (const Case& row : {Case {1920, 1040, 2}, Case {1440, 800, 2}, Case {1439, 800, 1}, Case {1440, 799, 1},
-                            Case {3840, 2100, 2}, Case {1366, 728, 1}, Case {800, 600, 1}, Case {640, 480, 1}}) {
+                            Case {3840, 2100, 2}, Case {1366, 728, 1}, Case {800, 600, 1}, Case {640, 480, 1},
+                            Case {720, 400, 1}, Case {2160, 1200, 2}}) {
         EXPECT_EQ(firstScale(row.width, row.height), row.scale) << row.width << "×" << row.height;
     }
 }
@@ -32,6 +50,8 @@
         {1439, 1000, PictureAspect::SquarePixels, {359, 300, 720, 400}},
         {3840, 2160, PictureAspect::SquarePixels, {120, 80, 3600, 2000}},
         {2160, 801, PictureAspect::SquarePixels, {360, 0, 1440, 800}},  // the width would allow 3
+        {2159, 1200, PictureAspect::SquarePixels, {359, 200, 1440, 800}},  // the height would allow 3
+        {2160, 1200, PictureAspect::SquarePixels, {0, 0, 2160, 1200}},
         // An odd margin leaves the extra pixel on the right and below.
         {721, 401, PictureAspect::SquarePixels, {0, 0, 720, 400}},
         // Smaller than the picture: its middle, never a scale of 0.
@@ -74,6 +94,10 @@
         // The CRT's 4:3 in the default window: 1066×800 instead of scale 1.
         {1440, 800, PictureAspect::Crt, {187, 0, 1066, 800}},
         {1366, 768, PictureAspect::Crt, {171, 0, 1024, 768}},
+        // An odd margin leaves the extra pixel on the right and below here too.
+        {1000, 700, PictureAspect::SquarePixels, {0, 72, 1000, 555}},
+        {1281, 960, PictureAspect::Crt, {0, 0, 1280, 960}},
+        {721, 401, PictureAspect::SquarePixels, {0, 0, 721, 400}},
         // Smaller than the picture: its middle at scale 1, never shrunk.
         {700, 500, PictureAspect::SquarePixels, {-10, 50, 720, 400}},
         {800, 500, PictureAspect::Crt, {40, -20, 720, 540}},
@@ -84,5 +108,36 @@
     }
 }
 
+TEST(PictureLayout, AWindowThatHoldsThePictureHasItCentredInEitherScaling) {
+    sweepWindows([](int width, int height, PictureAspect aspect) {
+        for (const PictureScaling scaling : {PictureScaling::WholeScale, PictureScaling::FillWindow}) {
+            const PixelRect place = placePicture(width, height, aspect, scaling);
+            EXPECT_LE(place.width, width);
+            EXPECT_LE(place.height, height);
+            EXPECT_EQ(place.x, (width - place.width) / 2);
+            EXPECT_EQ(place.y, (height - place.height) / 2);
+        }
+    });
+}
+
+TEST(PictureLayout, AtAWholeScaleTheNextOneWouldNotFit) {
+    sweepWindows([](int width, int height, PictureAspect aspect) {
+        const PixelRect place = placePicture(width, height, aspect);
+        const int scale = place.width / pictureWidth(aspect);
+        EXPECT_EQ(place.width, scale * pictureWidth(aspect));
+        EXPECT_EQ(place.height, scale * pictureHeight(aspect));
+        EXPECT_TRUE((scale + 1) * pictureWidth(aspect) > width || (scale + 1) * pictureHeight(aspect) > height);
+    });
+}
+
+// The looser side follows from the tighter one, rounded down.
+TEST(PictureLayout, FilledThePictureKeepsItsAspectAtEachWindowSize) {
+    sweepWindows([](int width, int height, PictureAspect aspect) {
+        const PixelRect place = placePicture(width, height, aspect, PictureScaling::FillWindow);
+        EXPECT_EQ(place.width, std::min(width, height * pictureWidth(aspect) / pictureHeight(aspect)));
+        EXPECT_EQ(place.height, std::min(height, width * pictureHeight(aspect) / pictureWidth(aspect)));
+    });
+}
+
 }  // namespace
 }  // namespace torvo
